JPEG resolution and quality values that make no sense are passed through as if they were valid. On reading, a density unit that is neither per inch nor per centimetre is reported as "DPC", and a density of 0 becomes a resolution of 0. On writing, any ResolutionUnit other than "DPI" is stored as per centimetre, and an unusable XResolution or YResolution is stored as 0 with a unit. A NaN or huge JPEGQuality has no defined result. Such resolutions should be left out, a NaN quality should mean the default, and a huge quality the best one. Valid values must keep their results.

The weakness is the same in both directions: the code checks that a value exists, but not that it means anything. `readHeader` tests only `density_unit != 0`, and then chooses "DPI" for 1 and "DPC" for every other number. `startCompress` tests only that `ResolutionUnit` has a count, and then writes unit 1 for "DPI" and unit 2 for every other text. In both places per centimetre serves as the catch-all, although it should be a specific answer.

Take a header with unit 7 and densities 300 and 300. The present lines report `ResolutionUnit` "DPC" with both resolutions at 300, which the file never said. A header with unit 1 and densities 0 and 0 gives "DPI" with resolutions of 0, and a caller that divides by the resolution to get a print size is in trouble. Under the new condition neither header sets any of the three attributes from its density fields, which is already the treatment of unit 0. A header with unit 1 and densities 72 and 72 still gives "DPI", 72 and 72.

On the writing side, a caller that stores "dpi" in lower case with 300 and 300 gets unit 2, so the file claims 300 dots per centimetre, or 762 per inch. The string comparison of this library is case-sensitive, and I do not want to loosen it for one format. An unrecognised text therefore counts as no unit, and the default from `jpeg_set_defaults` stays, which states none. The same holds when the attribute is not text at all.

The density conversion has a related hole. The lambda turns NaN, zero and negative values into 0, and a value such as 0.5 also becomes 0 because the fraction is dropped. That 0 is then stored beside a real unit. With "DPI", `XResolution` 300 and `YResolution` 0, the present lines write unit 1, 300 and 0. The new lines treat 0 as the sign of an unusable value and write neither density nor unit. I compare against 1 and not against 0, so that the test agrees with what truncation leaves over.

I drop the whole pair when one half is bad, and do not copy the good value into the bad one. Copying would invent a square pixel that the caller did not ask for. Writing the good half alone is not possible either, because the header carries two densities under one unit. Failing the write with `PIC_E_DATA` would be stricter, but a picture should not be lost over a resolution, and an incomplete set of the three attributes is already skipped silently.

The quality has a different fault. `static_cast<int>(v)` is undefined in C++ when `v` is NaN or its truncated value does not fit an `int`, and `picAttributeNumber` also reads float attributes, so both can arrive. On common machines 1e10 converts to the most negative `int`, which libjpeg then raises to its lowest quality, so a request for the best picture may produce the worst. Holding the value between 0 and 100 before the cast makes 1e10 give 100.

For qualities that fit an `int` the outcome does not move, because `jpeg_set_quality` itself limits its argument to 1 through 100. A quality of 150 ends at 100 both before and after, -5 ends at 1, and 50.9 still truncates to 50. NaN needs its own test, since no limit is right for it: it states no preference, so the call is skipped and the quality from `jpeg_set_defaults` remains. `std::isnan` says this plainly, and it needs `<cmath>`, as do `std::fmin` and `std::fmax`.

The mapping from the attribute to a unit number and the density conversion become two small functions in the anonymous namespace. With both rules there, `startCompress` reads as a sequence of decisions: unit, numbers, then whether both densities are usable. The bare 1 and 2 get names, because reading and writing now both have to recognise exactly those two values. The upper limit does not change, so 70000 is still held at 65535.

One consequence on reading deserves attention. EXIF data can probably supply a resolution of its own, and that route is not affected here, so an image with a useless JFIF density may still show a resolution from there. That seems right to me, because it would be a value the file really states. Whether the EXIF writer is equally careful with an odd `ResolutionUnit` still has to be checked separately.

Tests should pin the reading side with headers of unit 7, of unit 1 with one zero density, and of units 1 and 2 with good values. For writing, they should check the header bytes for "DPI", "DPC" and "dpi", and for a `YResolution` of 0, 0.5 and NaN beside a good `XResolution`. For quality, 1e10 should produce the same file as 100, and NaN the same file as no `JPEGQuality` attribute. The 72.9 and 70000 cases are worth keeping as guards on the unchanged conversion.

@@ -17,6 +17,7 @@
 
 #include <jerror.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +35,10 @@
 // small fraction of a bit on an empty block.
 constexpr int HUFFMAN_EXPANSION = 4096;
 constexpr int ARITHMETIC_EXPANSION = 65536;
+
+// The two density units of a JFIF header that make a resolution.
+constexpr int DENSITY_PER_INCH = 1;
+constexpr int DENSITY_PER_CM = 2;
 
 // libjpeg's messages never reach the user: an error jumps back to the operation that called
 // libjpeg; warnings are dropped, except that the data ended early, which the reader reports.
@@ -149,6 +154,21 @@
 // Complementing a byte is the same as 255 minus it: 0 becomes 255 and 200 becomes 55.
 void picJpegInvertLine(unsigned char *line, int count) {
   for (int i = 0; i < count; i++) line[i] = static_cast<unsigned char>(~line[i]);
+}
+
+// The density unit that ResolutionUnit names, or 0 when it is absent or names neither unit.
+int picJpegDensityUnit(const PicAttributeTable *attributes) {
+  if (picAttributeTextIs(attributes, "ResolutionUnit", "DPI")) return DENSITY_PER_INCH;
+  if (picAttributeTextIs(attributes, "ResolutionUnit", "DPC")) return DENSITY_PER_CM;
+  return 0;
+}
+
+// A resolution as a 16-bit density, or 0 when it gives none. Fractions are dropped and large
+// values held at the 16-bit limit: 72.9 gives 72, and 70000 gives 65535.
+UINT16 picJpegDensity(double value) {
+  // Written as a negation so that a NaN gives 0 too, like every value below 1.
+  if (!(value >= 1)) return 0;
+  return value >= 65535 ? 65535 : static_cast<UINT16>(value);
 }
 
 } // namespace
@@ -315,9 +335,12 @@
     int32_t one = 1;
     attributes->set("Interlaced", PIC_INT, 1, &one);
   }
-  // Unit 0 means the two densities give only an aspect ratio, so no resolution is reported.
-  if (decompress_.density_unit != 0) {
-    picAttributeSetText(attributes, "ResolutionUnit", decompress_.density_unit == 1 ? "DPI" : "DPC");
+  // Unit 0 means the two densities give only an aspect ratio, and units above 2 are undefined. No
+  // resolution is reported for these, nor when a density is 0.
+  int unit = decompress_.density_unit;
+  if ((unit == DENSITY_PER_INCH || unit == DENSITY_PER_CM) && decompress_.X_density != 0 &&
+      decompress_.Y_density != 0) {
+    picAttributeSetText(attributes, "ResolutionUnit", unit == DENSITY_PER_INCH ? "DPI" : "DPC");
     float density[2] = {static_cast<float>(decompress_.X_density),
                         static_cast<float>(decompress_.Y_density)};
     attributes->set("XResolution", PIC_FLOAT, 1, &density[0]);
@@ -401,22 +424,23 @@
   double v;
   if (picAttributeNumber(attributes, "Interlaced", 0, &v) && v != 0)
     jpeg_simple_progression(&compress_);
-  if (picAttributeNumber(attributes, "JPEGQuality", 0, &v)) jpeg_set_quality(&compress_, static_cast<int>(v), TRUE);
+  // A NaN leaves the default quality. The limits keep the conversion to int defined; libjpeg
+  // itself raises 0 to 1.
+  if (picAttributeNumber(attributes, "JPEGQuality", 0, &v) && !std::isnan(v))
+    jpeg_set_quality(&compress_, static_cast<int>(std::fmin(std::fmax(v, 0.0), 100.0)), TRUE);
   double x, y;
-  // All three attributes are needed; otherwise the default stays, which states no unit.
-  if (picAttributeCount(attributes, "ResolutionUnit") &&
-      picAttributeNumber(attributes, "XResolution", 0, &x) &&
+  int unit = picJpegDensityUnit(attributes);
+  // All three attributes are needed, each with a usable value; otherwise the default stays, which
+  // states no unit.
+  if (unit != 0 && picAttributeNumber(attributes, "XResolution", 0, &x) &&
       picAttributeNumber(attributes, "YResolution", 0, &y)) {
-    auto density = [](double d) -> UINT16 {
-      // Written as a negation so that a NaN gives 0 too, like zero and negative values. Fractions
-      // are dropped and large values held at the 16-bit limit: 72.9 gives 72, and 70000 gives
-      // 65535.
-      if (!(d > 0)) return 0;
-      return d >= 65535 ? 65535 : static_cast<UINT16>(d);
-    };
-    compress_.density_unit = picAttributeTextIs(attributes, "ResolutionUnit", "DPI") ? 1 : 2;
-    compress_.X_density = density(x);
-    compress_.Y_density = density(y);
+    UINT16 xDensity = picJpegDensity(x);
+    UINT16 yDensity = picJpegDensity(y);
+    if (xDensity != 0 && yDensity != 0) {
+      compress_.density_unit = static_cast<UINT8>(unit);
+      compress_.X_density = xDensity;
+      compress_.Y_density = yDensity;
+    }
   }
   // Extra markers may be written only between this call and the first scanline, so the comment and
   // the EXIF data follow directly.
